The confinement tests read the outcomes that the taker mod notes for its forbidden acts as plain bools and expect false. An outcome that was never noted is nil, and it reads as false too. A misspelled or dropped note therefore passes as proof that the act was refused, and the test then guards nothing. Checks on the shared API writes, the metatable removals and the link out of the mod folder should pass only when a refusal was really noted. A failure should tell a missing outcome from an act that went through.

Eight checks across three tests share one form: `EXPECT_FALSE(r.get<bool>(name))`, where `r` is the table the taker mod filled. They cover `event_write`, `event_raw`, `readonly_write`, `api_write`, `env_unset`, `mod_unset`, `store_unset` and `link_ran`. Each is meant to say that a forbidden act was tried and refused.

The cause of the problem is the conversion. `Table::get` converts leniently, and a field that does not exist comes back from Lua as nil, which reads as false when a bool is asked for. So the expected result, false, is also the result of having no evidence. The lines just above the `env_unset` check already deal with this for `env_metatable`: they compare the type with `Type::boolean` first, and their comment says the field could otherwise have been left nil. The eight flags never got the same care.

Two inputs show the difference. If the note for `api_write` is false, the present check passes, and it should. If the script stores the result under `api_writes` by mistake, `r.get<bool>("api_write")` is still false and the present check still passes, even if the write succeeded. Under the new lines the first case still passes. In the second case the value is nil, its type is not boolean, and the check fails with "init.lua noted no outcome for this act". A note of true fails in both forms, but now with the text "the act went through".

I put the rule into one helper, `act_refused`, which takes the noted `Object` and returns a gtest `AssertionResult`. The alternative is to repeat the `env_metatable` pattern, a type check followed by a value check, at every flag. That would double eight lines, and the next flag someone adds could easily miss the first half again. An `AssertionResult` also lets the failure carry its reason, while gtest prints the checked expression, so the name of the flag appears in the output without being passed separately.

The helper takes the value instead of the field name on purpose. The tests already fetch an `Object` by a literal key for `env_metatable`, so the new calls use the table in a way that is known to work. It also keeps the helper free of the fixture: it only judges a value and does not need to know which table it came from. I leave the `env_metatable` checks as they are, because that field holds what `getmetatable` returned and not the outcome of an attempt, so calling it a refusal would be misleading.

A stricter check must not break anything that holds today. The flags come from `pcall`, whose first result is a real boolean, so a refused act should be stored as false and not as nil. `event_raw` is the odd one: as its comment says, the mod has no `rawset`, so `pcall` is handed nil, but it still returns false and that false is what gets noted. For `link_ran` the script probably combines the status of `pcall` with a comparison, which is also false when the require fails. I keep `link_error` on that check, since it is the first thing to look at if the link is ever followed.

A helper that decides whether tests pass deserves a check of its own, because a mistake in it would weaken all eight places at once. The first test therefore also asserts that `act_refused` rejects `never_noted`, a name no script writes, and rejects `same_view`, which the same test expects to be true. Those two cover both ways of not being a refusal. The accepting side is covered by the flags themselves.

Nothing outside the tests changes, and no expectation becomes looser: every value that passes the new form is a boolean false, which also passed the old one. What the helper does not judge is why an act was refused. For the shared API that question belongs to checks on the error text, and mixing it into the flags would tie them to exact messages.

@@ -33,6 +33,18 @@
         "', author: 'tests', description: 'confinement', license: 'MIT', "
         "version: '1.0.0', dependencies: " +
         dependencies + " }";
+}
+
+// Judges the outcome that taker's init.lua noted for a forbidden act: only a boolean false is a
+// refusal. A field that was never written is nil, and nil read as a bool is false too, so a plain
+// EXPECT_FALSE on the flag would take a misspelled or dropped note for a refusal.
+::testing::AssertionResult act_refused(const Object& outcome)
+{
+    if (outcome.get_type() != Type::boolean)
+        return ::testing::AssertionFailure() << "init.lua noted no outcome for this act";
+    if (outcome.as<bool>())
+        return ::testing::AssertionFailure() << "the act went through";
+    return ::testing::AssertionSuccess() << "the act was refused";
 }
 
 // Two mods over the loader fixture's core: `giver` publishes a nested API,
@@ -119,12 +131,15 @@
 {
     folder.env().load_mods();
     const auto r = results();
-    EXPECT_FALSE(r.get<bool>("event_write"));
+    EXPECT_TRUE(act_refused(r.get<Object>("event_write")));
     // A mod has no rawset, so pcall is handed nil here and returns false without anything being
     // written.
-    EXPECT_FALSE(r.get<bool>("event_raw"));
-    EXPECT_FALSE(r.get<bool>("readonly_write"));
-    EXPECT_FALSE(r.get<bool>("api_write"));
+    EXPECT_TRUE(act_refused(r.get<Object>("event_raw")));
+    EXPECT_TRUE(act_refused(r.get<Object>("readonly_write")));
+    EXPECT_TRUE(act_refused(r.get<Object>("api_write")));
+    // The judgement itself: neither a name that no script writes nor a noted true is a refusal.
+    EXPECT_FALSE(act_refused(r.get<Object>("never_noted")));
+    EXPECT_FALSE(act_refused(r.get<Object>("same_view")));
     // Two requires of the same name must give the identical object, so a mod can compare APIs or
     // use them as table keys.
     EXPECT_TRUE(r.get<bool>("same_view"));
@@ -172,9 +187,10 @@
     // environment with no metatable would have left this field nil.
     EXPECT_EQ(r.get<Object>("env_metatable").get_type(), Type::boolean);
     EXPECT_FALSE(r.get<bool>("env_metatable"));
-    EXPECT_FALSE(r.get<bool>("env_unset"));
-    EXPECT_FALSE(r.get<bool>("mod_unset"));
-    EXPECT_FALSE(r.get<bool>("store_unset"));
+    // Each attempt to take a metatable off must have been made and refused.
+    EXPECT_TRUE(act_refused(r.get<Object>("env_unset")));
+    EXPECT_TRUE(act_refused(r.get<Object>("mod_unset")));
+    EXPECT_TRUE(act_refused(r.get<Object>("store_unset")));
     // What getmetatable hands out is the boolean, so there is no table whose __newindex could be
     // cleared.
     EXPECT_NE(
@@ -189,7 +205,8 @@
 {
     folder.env().load_mods();
     const auto r = results();
-    EXPECT_FALSE(r.get<bool>("link_ran")) << r.get<std::string>("link_error");
+    // The require of the link must have been tried; a missing note is no proof that it was refused.
+    EXPECT_TRUE(act_refused(r.get<Object>("link_ran"))) << r.get<std::string>("link_error");
     // An ordinary file in the folder still loads, which shows that require works and that the link
     // was refused for itself.
     EXPECT_EQ(r.get<std::string>("inside"), "inside");
